After start_program launches the installer, the installer stays a direct child of our process, and start_program never collects its exit status. If the installer finishes while our process is still running, it remains as a defunct process until we exit, and any code of ours that waits for arbitrary children can be handed its status. The started program should be fully detached, so that it is no longer our child and leaves nothing for us to clean up. A failed start must still return the system's error number, and the program must keep its own session, default signal handling and empty signal mask.

start_program calls posix_spawn, destroys the attributes and returns the result. The pid is stored in the local variable child, which nothing reads afterwards. The session, the signal mask and the signal defaults are all set up correctly through the attributes, so a Ctrl+C in our terminal does not reach the installer. What is missing is the parent side: the new process is our direct child, and nothing in this function ever waits for it.

On Linux, a child that has exited keeps its process table entry until its parent collects the status or exits itself. If the installer ends while we are still running, for example because the user cancels it, a defunct entry stays behind for the rest of our lifetime. The second effect is less obvious: any code in our process that waits for arbitrary children can receive the status of a pid it knows nothing about. The declaration promises a start without waiting and apart from our process, and POSIX_SPAWN_SETSID delivers only part of that, because a new session does not change the parent.

The simplest remedy would be to call waitpid on child, but that blocks until the installer finishes. The installer hand-off calls this function and probably wants to continue or shut down straight away. A detached thread that waits would avoid the blocking, but it would have to live as long as the installer, and it would be running our code at a moment when that code may already be on its way out. Ignoring SIGCHLD for the whole process would change how every other child is handled, which a helper like this has no right to do.

I therefore fork twice. Our process forks an intermediate process, which forks the process that becomes the installer and then exits at once. We wait only for the intermediate, which takes a moment. When it exits, the installer is adopted by init or by the nearest subreaper, and that process collects its status. posix_spawn has no attribute for this, so session, signals and exec have to be done by hand in the second child.

The error number is the part that needs care. posix_spawn returns it directly, whereas after two forks the execve failure happens in a process that we are not waiting for. I use a pipe created with O_CLOEXEC. If setsid, execve or the second fork fails, the process concerned writes its errno as an int and exits. If execve succeeds, the kernel closes the write end, and our read returns 0 bytes, which leaves result at 0. Our own write end has to be closed before the read, because otherwise the read would never see the end of the pipe.

Take a held file that is plain text without an interpreter line. Today posix_spawn returns ENOEXEC, which is 8 on Linux, and start_program returns 8. With the double fork, execve fails in the second child, the value 8 goes through the pipe, the read stores it in result, and the caller again gets 8. For a valid executable both versions return 0. The difference is that today the pid remains our child after it exits, whereas afterwards the only child we ever had is the intermediate, and waitpid has already dealt with it.

Our process probably has several threads, so the children must be careful about what they call. Another thread may hold the allocator lock at the moment of the fork, and that lock would stay locked in the child. For that reason executable and argv are fully built before the first fork, and the children make only plain system calls on them. They leave through _exit, so no static destructors or exit handlers of ours run in them.

Signals need similar attention. If one arrived just after the fork, our own handler could run in the child. I block every signal before the first fork and restore the previous mask in the parent directly afterwards. The second child inherits the full block, so it creates its session first, then resets the same five signals to SIG_DFL, and only then empties the mask before execve. The installer therefore starts in the same state as the attributes give it today.

The path of the sealed copy still works. Both forks inherit the descriptor, and the /proc path is resolved by the process that calls execve, which has that descriptor open under the same number. Close-on-exec takes effect only once the new program has been loaded.

Some smaller cases remain. Both waitpid and read are retried on EINTR. If SIGCHLD is ignored in our process, or if other code collects the intermediate first, waitpid fails with ECHILD and the loop ends, which is harmless because the result comes from the pipe and not from the exit status. A failed pipe2 or first fork returns its own errno. The cost is that fork copies our page tables, which posix_spawn usually avoids, but this happens once per installer start. The installer also sees a different parent pid, and I should check that no installer relies on it.

The integration test already expects 0 for a valid program, and that must continue to hold. A useful new test would start a short program, wait for its effect, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second test should hold a text file without an interpreter line and expect ENOEXEC, because that pins down the path through the pipe.

@@ -5,15 +5,50 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace velmora::platform {
+
+namespace {
+
+// The started program gets these with their default handling, whatever our process does with them.
+constexpr int default_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD};
+
+// Ends a forked process after telling the waiting parent what went wrong.
+[[noreturn]] void report_and_exit(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns a forked process into the program. Only plain system calls are made here: another thread
+// may have held a lock at the fork, and in this process nobody would ever release it.
+[[noreturn]] void become_program(int report, const char *executable, char *const *argv)
+{
+    // Its own session, default signal handling and nothing blocked: our Ctrl+C or the end of our
+    // terminal must not reach the installer.
+    if (::setsid() < 0)
+        report_and_exit(report, errno);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal_number : default_signals)
+        ::sigaction(signal_number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // The sealed copy is still open in this process, so its /proc path resolves here.
+    ::execve(executable, argv, environ);
+    report_and_exit(report, errno);
+}
+
+} // namespace
 
 HeldFile::~HeldFile()
 {
@@ -75,24 +110,36 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Its own session, default signal handling and nothing blocked: OBS's Ctrl+C or the end of
-    // its terminal must not reach the installer.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return ENOMEM;
-    sigset_t none, reset;
-    sigemptyset(&none);
-    sigemptyset(&reset);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&reset, signal_number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    // The sealed copy is still open in the child when it starts, so its /proc path resolves there.
-    int result = posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    // Forked twice: the process in between ends at once and is waited for here, so the program is
+    // not our child and leaves no defunct process behind. Errors come back through the pipe,
+    // which a successful start closes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return static_cast<unsigned long>(errno);
+    // Blocked until become_program unblocks them, so our handlers do not run in between.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    pid_t between = ::fork();
+    int result = between < 0 ? errno : 0;
+    if (between == 0) {
+        pid_t child = ::fork();
+        if (child == 0)
+            become_program(report[1], executable.c_str(), argv.data());
+        if (child < 0)
+            report_and_exit(report[1], errno);
+        ::_exit(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+    if (between > 0) {
+        while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Nothing to read means that the program started, and result stays 0.
+        while (::read(report[0], &result, sizeof result) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
     return static_cast<unsigned long>(result);
 }
 
